The geometry helpers spell out the same arithmetic several times. SegmentDistance2 and FootOnLine each work out the three squared sides of the same triangle and the same law-of-cosines sum, and FootOnLine has its own private distance formula. WidenRect and FootOnLine both repeat the cast around Round, and NearestRectCorner hand-writes a minimum search that compares its first corner with itself. Please have each of these steps stated once, so that a later correction cannot reach one function and miss another. Results must stay exactly the same, including which corner wins a tie, and the opening comment should describe the real dependencies.

SegmentDistance2 and FootOnLine answer two halves of one question: how far p3 is from the line p1-p2, and where the perpendicular meets that line. Both start from the squared lengths d12, d13 and d23, and both then form d12 + d13 - d23, which is twice the dot product of p1→p2 and p1→p3. SegmentDistance2 gets the lengths from SquaredDistance with the coordinates passed one by one, while FootOnLine declares a lambda sq for the same formula on TDoublePoint. The program uses the two functions side by side in its geometry queries, so if their arithmetic drifts apart, a hit and its foot point could disagree.

The other repetitions are smaller. The expression static_cast<int>(Round(...)) appears twice in WidenRect and twice in FootOnLine, where it hides the actual geometry behind conversion noise. NearestRectCorner keeps a best point and a bestDistance by hand, starts them from corners[0], and then visits corners[0] again in the loop. That second visit is harmless, but it needs a comment to say so, which suggests that the loop is more elaborate than the job requires.

I want a few file-local helpers in an unnamed namespace. RoundedToInt holds the cast. PointDistance2 takes two points and has one overload for TPoint and one for TDoublePoint. MeasureTriangle returns the three squared sides together with the dot-product sum, in a small struct. The header does not change, because none of these helpers is of use to other files, and the public signatures stay as they are.

The obvious alternative is to convert everything to TDoublePoint and keep a single distance formula. I reject it because the integer path first computes its squares in std::int64_t and only then converts them to double. Above 2^53 a double can no longer hold every integer, so a double-only formula could round intermediate products differently, and in NearestRectCorner it could turn two distinct distances into a tie. With two overloads, TPoint still goes through SquaredDistance and TDoublePoint still uses the expression from the lambda. MeasureTriangle is a template, so it picks the right overload and applies the conversion to double in one place.

Another option is to have FootOnLine call SegmentDistance2, or the reverse. That does not fit either, since one takes integer points and the other takes doubles, and SegmentDistance2 returns a squared distance from which the foot cannot be recovered directly. What they really share is the set of measurements before the final formula, so that is the part to extract.

The order of the sum needs a check, because SegmentDistance2 writes d13 + d12 - d23 and FootOnLine writes d12 + d13 - d23. Floating-point addition is commutative, and in both cases the subtraction comes last, so the two forms give the same value. For p1 (0,0), p2 (10,0) and p3 (3,4), the present code has d13 25, d12 100, d23 65 and s 60, so distance is 25 − 9 = 16 and the result is true. MeasureTriangle yields 100, 25, 65 and 60 for the same points, and the unchanged formula again gives 16 and true. For p3 (5,3) on the same line, FootOnLine has d12 100, d13 34 and d23 34, so s is 100 / 20 = 5 and the foot is (5,0), before and after.

For the corner search, std::ranges::min_element with a projection to the distance says exactly what the loop does. It returns the first of several equal minima, which matches the strict comparison in the loop. With a 10 by 10 box at (0,0) and p at (9,8), the squared distances in array order are 145, 65, 85 and 5, so (10,10) wins in both versions. With p at (5,5) all four are 50, and both versions return (0,0). The defaulted comparison operators in the geometry header already require C++20, so the ranges form is available.

The degenerate cases must not move. SegmentDistance2 still tests d12 for zero before it divides, and then sets distance to 0 and returns false. FootOnLine still has no such guard, and its comment about the division by zero stays true, because the header limits it to segments of non-zero length. I also keep std::fabs around the sum. It means that a p3 lying behind p1 gets a foot on the p2 side, but changing that would change a result, and this work is only about structure.

The opening comment also needs attention. It lists NearestRectCorner as the user of SquaredDistance, although SegmentDistance2 calls it three times as well. Both will now reach it through the local helpers, so the sentence should name both functions and say how they get there.

A test should pin the values above: 16 and true for (3,4), 0 and false for a segment whose ends coincide, (5,0) for the foot, and the first corner on a four-way tie. The tie is the most useful of these, because it would catch a search that returns the last minimum. For WidenRect, a width of 100 with a factor of 0.1 should still add 10 on each side.

@@ -2,8 +2,8 @@
  * Implements the shared helpers: text clean-up and path splitting, code-page pass-throughs,
  * rectangle and distance geometry, percentage and step arithmetic, and checked reading of a typed
  * number. The functions keep no state and do not call each other, except that NearestRectCorner
- * uses SquaredDistance, WidenRect uses InflateRectBy, and StrInD builds on CommaToPoint and
- * FormatFixedStr.
+ * and SegmentDistance2 use SquaredDistance through the local helpers, WidenRect uses
+ * InflateRectBy, and StrInD builds on CommaToPoint and FormatFixedStr.
  */
 #include "model/helpers.h"
 
@@ -12,6 +12,35 @@
 #include "platform/prompt.h"
 
 #include <cmath>
+
+namespace {
+
+int RoundedToInt(double value) { return static_cast<int>(Round(value)); }
+
+std::int64_t PointDistance2(TPoint a, TPoint b) { return SquaredDistance(a.X, a.Y, b.X, b.Y); }
+
+double PointDistance2(TDoublePoint a, TDoublePoint b)
+{
+    return (b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y);
+}
+
+// The squared sides of the triangle p1, p2, p3. By the law of cosines, Dot2 is twice the dot
+// product of p1→p2 and p1→p3.
+struct TTriangleSides
+{
+    double D12, D13, D23, Dot2;
+};
+
+template <typename Point>
+TTriangleSides MeasureTriangle(Point p1, Point p2, Point p3)
+{
+    const auto d12 = static_cast<double>(PointDistance2(p1, p2));
+    const auto d13 = static_cast<double>(PointDistance2(p1, p3));
+    const auto d23 = static_cast<double>(PointDistance2(p2, p3));
+    return {d12, d13, d23, d12 + d13 - d23};
+}
+
+} // namespace
 
 QString UpperCaseAscii(const QString &text)
 {
@@ -79,41 +108,28 @@
 {
     // For example, a width of 100 with a factor of 0.1 adds 10 on each side, so the result is 120
     // wide.
-    return InflateRectBy(static_cast<int>(Round(r.Width() * factor)), static_cast<int>(Round(r.Height() * factor)), r);
+    return InflateRectBy(RoundedToInt(r.Width() * factor), RoundedToInt(r.Height() * factor), r);
 }
 
 TPoint NearestRectCorner(int x, int y, int width, int height, TPoint p)
 {
     const int right = Shifted(x, width), bottom = Shifted(y, height);
     const TPoint corners[] = {{x, y}, {right, y}, {x, bottom}, {right, bottom}};
-    TPoint best = corners[0];
-    std::int64_t bestDistance = SquaredDistance(best.X, best.Y, p.X, p.Y);
-    // corners[0] is compared again with itself; the strict < keeps the earlier corner when two are
-    // equally near.
-    for (const TPoint &c : corners) {
-        const std::int64_t d = SquaredDistance(c.X, c.Y, p.X, p.Y);
-        if (d < bestDistance) {
-            best = c;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // min_element gives the first of several equally near corners.
+    return *std::ranges::min_element(corners, {}, [p](const TPoint &c) { return PointDistance2(c, p); });
 }
 
 bool SegmentDistance2(TPoint p1, TPoint p2, TPoint p3, double &distance)
 {
-    const auto d13 = static_cast<double>(SquaredDistance(p1.X, p1.Y, p3.X, p3.Y));
-    const auto d12 = static_cast<double>(SquaredDistance(p1.X, p1.Y, p2.X, p2.Y));
-    const auto d23 = static_cast<double>(SquaredDistance(p2.X, p2.Y, p3.X, p3.Y));
+    const auto [d12, d13, d23, s] = MeasureTriangle(p1, p2, p3);
     // Guards the division below; both ends coincide, so there is no line.
     if (d12 == 0) {
         distance = 0;
         return false;
     }
-    // By the law of cosines, s is twice the dot product of p1→p3 and p1→p2, so s²/(4·d12) is the
-    // squared length of p3's projection. For p1 (0,0), p2 (10,0), p3 (3,4): d13 25, d12 100, d23
-    // 65, s 60, and distance = 25 − 9 = 16.
-    const double s = d13 + d12 - d23;
+    // s is twice the dot product of p1→p3 and p1→p2, so s²/(4·d12) is the squared length of p3's
+    // projection. For p1 (0,0), p2 (10,0), p3 (3,4): d13 25, d12 100, d23 65, s 60, and distance =
+    // 25 − 9 = 16.
     distance = d13 - s * s / (4 * d12);
     // The two tests say that neither the angle at p1 nor the angle at p2 is obtuse, which puts the
     // foot between them.
@@ -122,16 +138,13 @@
 
 TPoint FootOnLine(TDoublePoint p1, TDoublePoint p2, TDoublePoint p3)
 {
-    const auto sq = [](TDoublePoint a, TDoublePoint b) { return (b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y); };
-    const double d12 = sq(p1, p2);
-    const double d13 = sq(p1, p3);
-    const double d23 = sq(p2, p3);
-    const double length = std::sqrt(d12);
+    const TTriangleSides sides = MeasureTriangle(p1, p2, p3);
+    const double length = std::sqrt(sides.D12);
     // s is the distance from p1 to the foot, measured along p1→p2. With p3 (3,4) on (0,0)-(10,0):
     // (100 + 25 − 65) / 20 = 3, giving (3,0). A zero length divides by zero here.
-    const double s = std::fabs(d12 + d13 - d23) / (2 * length);
-    return {static_cast<int>(Round(p1.X + (p2.X - p1.X) * s / length)),
-            static_cast<int>(Round(p1.Y + (p2.Y - p1.Y) * s / length))};
+    const double s = std::fabs(sides.Dot2) / (2 * length);
+    return {RoundedToInt(p1.X + (p2.X - p1.X) * s / length),
+            RoundedToInt(p1.Y + (p2.Y - p1.Y) * s / length)};
 }
 
 double PercentDifference(double base, double value)
